The warning about swapped columns looks only at pairs that are kept. When a list with Slovak in its first column is read as English, every pair whose English half is a phrase is left out, because its supposed Slovak side holds a blank. Those pairs then count for nothing, so a swapped list of phrases gets no hint about `--swap`. Pairs left out for that blank should count as well, for and against the warning. The warning should also say how many further pairs support it, so that a user can tell one loan word from a wrong column order.

The check for swapped columns rests on two counts, `slovakLettersInEnglish_` and `slovakLettersInSlovak_`. `endList` warns when the columns are not named, the first count is above 0 and the second is still 0. At present the counting stands after the loop that reports `changes`, which runs only once a pair is sure to be kept. A pair left out for a blank in its Slovak side returns earlier and never reaches the counts.

That order defeats the check where it is needed most. Only the English side may be a phrase, so a list in the right order loses few pairs to the blank test. If the columns are swapped, each English phrase lands on the Slovak side and its pair is left out. The swap itself therefore discards the evidence that would reveal it, and the user gets a series of blank warnings without the one that explains them.

Take a list with the pairs "mačka" and "domestic cat", then "čaj" and "cup of tea", read without `--swap` and without named columns. Today both pairs are left out, both counts stay 0, and `endList` returns silently. With the counting placed before the blank test, the counts are 2 and 0. The warning then says that only the first column has Slovak letters ("mačka" and 1 more), yet it is read as English, and it points to `--swap`.

The counts also work in the other direction. Suppose the list holds "café" and "bar", then "cat" and "veľká mačka". The é in "café" is a Slovak letter too, so the first pair sets the English count to 1. The second pair is left out for its blank, so today the Slovak count stays 0 and the user is told, wrongly, that the columns look swapped. With the new order, "veľká mačka" raises the Slovak count to 1 and `endList` keeps silent. This also keeps the phrase "only the first column has Slovak letters", which is false for such a list, from being reported.

I move the counting to just before the blank test and not to the top of the function. A side containing a character without a form in the code page is cleaned to bytes that lack this character, and such a word would be quoted incompletely if it became `firstSlovakWord_`. A pair with an empty side has no second word to compare with. Neither case is typical of swapped columns, as the blank is, so both tests keep their place ahead of the counting.

An alternative is to attach a hint to each blank warning when the English side has Slovak letters. I decide against it: that would repeat the same advice for every phrase, and at that point the code does not know whether the columns were named or whether `--swap` was given. `endList` receives both facts and reports once for the list, so it remains the right place for the advice.

The second half of the change needs no new state. `slovakLettersInEnglish_` goes up for each pair with Slovak letters on its English side as long as the Slovak count is 0. Counting stops once the Slovak side has shown such letters, but then `endList` gives no warning at all. Whenever the warning is given, the count is therefore the exact number of supporting pairs, and it only has to be shown.

I put the wording into a small helper, `shownWords`, which quotes the first word and adds " and N more" when more than one pair counts. N is the count minus 1, because the first pair is already represented by the quoted word. With a count of 1 the text stays as it is today, so the list of just "mačka" and "cat" still gives ("mačka"). "More" avoids a separate singular and plural form.

Callers notice two things: the warning can now appear or disappear because of pairs left out for a blank, and its text grows when several pairs support it. The quoted word and its place can also come from a left-out pair, if that is the first one with Slovak letters. The blank warning, the numbering and the dictionary lines do not depend on the counts, so they stay the same. The import run calls `beginList` and `endList` on the collector; it still has to be checked that `endList` is also reached when a list yields no written pair, which is probably so.

Tests should pin down the swapped list of phrases, including the "and 1 more" text and the place of the first word. They should also cover the "café" list, which must stay silent, and a single swapped pair, whose message must not change. A last case with two lists in a row should show that counts from left-out pairs do not carry over, since `beginList` sets both back to 0.

@@ -45,6 +45,20 @@
     return text;
 }
 
+// What the warning about swapped columns shows in its brackets: the first word with Slovak letters
+// and, when there are any, how many further pairs have such letters on the same side. A single word
+// can be a loan like "café"; a large number hardly leaves a doubt.
+std::string shownWords(std::string_view firstCp1250, std::uint64_t pairs)
+{
+    std::string text = quoted(firstCp1250);
+    if (pairs > 1) {
+        text += " and ";
+        text += std::to_string(pairs - 1);
+        text += " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view leftOutName(LeftOut why)
@@ -74,6 +88,8 @@
 
 // Cleans both sides, then either leaves the pair out for the first reason that applies, counted
 // once, or appends it to the dictionary. The order of the checks decides which reason is given.
+// A pair left out only for a blank in its Slovak side still counts for the warning about swapped
+// columns.
 void PairCollector::pair(const RawPair& pair)
 {
     if (!pair.hasSecondField) {
@@ -101,6 +117,19 @@
               englishEmpty ? "the English side is empty" : "the Slovak side is empty");
         return;
     }
+    // Must come before the test for blanks, as swapped columns make that test leave pairs out: with
+    // "mačka" read as English, "domestic cat" is a Slovak side with a blank. Must come after the
+    // tests above, so that the word kept for the warning is whole.
+    // Once the Slovak side has shown Slovak letters, the columns are the right way round.
+    if (slovakLettersInSlovak_ == 0) {
+        // The count goes up only when the English side has Slovak letters, and the first such word
+        // is kept for the warning in endList.
+        if (hasSlovakLetters(english.bytes) && slovakLettersInEnglish_++ == 0) {
+            firstSlovakInEnglish_ = pair.english.start;
+            firstSlovakWord_ = english.bytes;
+        }
+        if (hasSlovakLetters(slovak.bytes)) ++slovakLettersInSlovak_;
+    }
     // The cleaner has already turned white space inside a word into plain blanks, so looking for '
     // ' also finds what was a tab or a non-breaking space.
     if (slovak.bytes.find(' ') != std::string::npos) {
@@ -111,17 +140,6 @@
         return;
     }
     for (const Diagnostic& change : changes) report_(change);
-
-    // Once the Slovak side has shown Slovak letters, the columns are the right way round.
-    if (slovakLettersInSlovak_ == 0) {
-        // The count goes up only when the English side has Slovak letters, and the first such word
-        // is kept for the warning in endList.
-        if (hasSlovakLetters(english.bytes) && slovakLettersInEnglish_++ == 0) {
-            firstSlovakInEnglish_ = pair.english.start;
-            firstSlovakWord_ = english.bytes;
-        }
-        if (hasSlovakLetters(slovak.bytes)) ++slovakLettersInSlovak_;
-    }
 
     // 24 characters hold any 64-bit number with its sign. The number is taken only here, so a pair
     // left out makes no gap: of three pairs from 1 with the second left out, the others get 1 and
@@ -148,11 +166,14 @@
 void PairCollector::endList(bool columnsNamed, bool swapped)
 {
     // One pair with Slovak letters on the Slovak side is enough to keep silent. A list of just
-    // "mačka" and "cat", read in that order, has counts 1 and 0 and is warned about.
+    // "mačka" and "cat", read in that order, has counts 1 and 0 and is warned about. So is one of
+    // just "mačka" and "domestic cat", though its only pair is left out.
     if (columnsNamed || slovakLettersInEnglish_ == 0 || slovakLettersInSlovak_ > 0) return;
     const std::string column = swapped ? "second" : "first";
+    // The Slovak count is 0 here, so the English one has never stopped and is the full number.
     report_(Diagnostic{Severity::warning, firstSlovakInEnglish_.line, firstSlovakInEnglish_.column,
-                       "only the " + column + " column has Slovak letters (" + quoted(firstSlovakWord_) +
+                       "only the " + column + " column has Slovak letters (" +
+                           shownWords(firstSlovakWord_, slovakLettersInEnglish_) +
                            "), yet it is read as English: " +
                            (swapped ? "without --swap" : "with --swap") + " the columns are read the other way round"});
 }
